Publishing cases cleans up after itself only when a step reports a `failure`. If memory runs out while a case is being staged or a batch is being published, temporary files stay behind, and files already renamed into place can stay under their final names without the rest of their batch. On the background thread, such an error ends the whole process. Running out of memory should leave the same clean state as a failed disk operation, and a standard exception in a background batch should reach the next `stage()` or `publish()` as a `failure`. Existing failure messages and the order of disk steps must not change.

The code that stages and publishes cases treats `failure` as the only way a step can go wrong. Every cleanup path, in `start()`, `stage()`, `publish_locked()` and `restore_manifest_quietly()`, is a `catch (const failure&)`. That covers each file system call whose `os_result` goes through `check`, but the same stretches of code also build strings and grow vectors, and those can throw `std::bad_alloc`. Such an exception passes every one of these handlers.

The consequence differs by place. In `stage()`, the two temporary names live only in the local `staged` until `batch_.push_back(std::move(staged))` succeeds, and that call stands after the try block. Take case 3, with both of its files written and the vector needing to grow. If the growth throws today, `.3.in.tmp.XXXXXX` and `.3.out.tmp.XXXXXX` stay on disk, and `batch_` does not know them, so discarding the batch cannot remove them either. Under the new lines, both files are removed while the exception unwinds, the cases before case 3 are published, and the same `std::bad_alloc` reaches the caller.

In `publish_locked()` it is worse, because the batch has already been moved out of `batch_`. Suppose the batch holds cases 1 and 2 and both files of a case share one directory. The first `place` renames `.1.in` into position, clears the temporary name, and then copies the final name into `placed`. If that `push_back` throws, `.1.in` stands under its final name, nothing has recorded it, and the temporaries of the other three files stay too. With the new lines the recording step cannot allocate, so a later exception finds `.1.in` in `placed` and removes it together with the three temporaries.

The smallest remedy would be to turn each `catch (const failure&)` into `catch (...)`. I do not think that is enough on its own. The `push_back` in `stage()` lies outside the try block, the directory strings in `publish_locked()` are built before its try block, and the `placed` entry is made after the rename it describes. Each of these needs the ownership of a file to be clear at every moment, not only a wider handler.

So I give a single temporary file an owner. A small class, `temporary_file`, holds the name and removes the file in its destructor unless `release()` was called. It takes the name by value and moves it, so there is no allocation between receiving the name and owning it. It needs a move constructor because a helper returns it, and that constructor uses `std::exchange` so that the source is certainly empty and does not remove the file a second time.

That helper, `write_beside`, also ends a duplication. `write_file_staged` and `write_temporary` both create a temporary file, write, optionally flush, close, keep the first error and remove the file on failure. Up to the close, they differ only in whether the flush happens and in taking one piece or several. With one function and a flush argument, the sequence of calls stays create, write, flush, close for both. An empty text is still not written at all, because empty pieces are skipped. A full disk during the write still gives "cannot write .3.in: No space left on device", since the same `check` builds the message from the same result.

For `write_file_staged`, a failed rename is reported with the verb "write", while the manifest uses "create" through `place_manifest`. I keep both as they are, which is why `temporary_file` has no method of its own for renaming: the caller does the rename, checks it in its own words, and then releases the name.

In `stage()` I put the two owners inside the try block on purpose. Their destructors then run before the handler does, so this case's temporaries are gone before the earlier cases are published, which is the order the present handler follows. The names are copied into `staged` rather than moved, so that the owners still hold them if `push_back` throws. The deadline used to be set when `batch_` was empty before the insertion; setting it when the size is 1 after the insertion is the same condition, and it all happens under the lock.

For the batch I keep an explicit handler instead of more owners. Undoing a batch has an order that matters: the manifest goes back first, then the placed files in reverse, then the remaining temporaries. Spelling that out in one handler is clearer than relying on the destruction order of several objects. The handler becomes `catch (...)` and still rethrows what it caught.

What changes is that everything after the move out of `batch_` that can throw now stands inside the try block. `placed` becomes a vector of pointers to the final names held by `batch`, with room reserved for two per case before the first rename. Pointers avoid copying a string at the one moment when a copy could lose track of a file, and they stay valid because `batch` is not resized.

There is a related hole at the end of a batch. `listed_ += added` runs after the files and the manifest are in place, outside any handler. If it threw, the batch would be on disk, but the next manifest would omit its cases. I reserve that memory right after the manifest's temporary is written, so running out of it undoes the batch before anything is renamed. The cost is at most one more copy of text that each manifest write already sends to disk.

`remove_quietly` itself becomes `noexcept` and swallows exceptions. It now runs inside a destructor, and one removal that throws should not prevent the others. `restore_manifest_quietly()` likewise catches everything, because its fallback, removing the manifest, is right whatever prevented the rewrite.

The timer thread needs its own treatment. `close_batches_on_time()` catches only `failure`, so a `std::bad_alloc` there leaves the thread function and calls `std::terminate`, possibly without any unwinding. I add a handler for `std::exception` that stores a `failure` with the text "cannot publish the cases: " followed by `what()`. The existing `failed_` mechanism then hands it to the next `stage()` or `publish()`. Building that message allocates a little itself, but by then the batch has been undone, so even a second failure leaves no files from that batch.

A test can pin this down with a `file_system` stand-in that throws `std::bad_alloc` from a chosen call. Throwing from the answer file's `create_temporary` should leave no temporary of that case and publish the earlier ones. Throwing from the second `replace` of a batch should leave neither final names nor temporaries of that batch. With a short `max_wait`, throwing in a background batch should make the next `publish()` throw `failure`. Existing tests that return errors instead of throwing should see the same calls in the same order.

@@ -1,6 +1,7 @@
 #include "case_files.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace cubecases {
@@ -33,29 +34,68 @@
 }
 
 // Removes a file on a path that is already failing or being abandoned:
-// the failure that led here is the one to report.
-void remove_quietly(file_system& files, const std::string& name) {
-  bool removed = false;
-  (void)files.remove(name, removed);
-}
-
-}  // namespace
-
-std::string answer_file_text(int answer) { return std::to_string(answer) + "\n"; }
-
-void write_file_staged(file_system& files, const std::string& name, std::string_view text) {
-  std::string temporary;
+// the failure that led here is the one to report.  Nothing thrown here may
+// keep the removals after this one from being tried.
+void remove_quietly(file_system& files, const std::string& name) noexcept {
+  try {
+    bool removed = false;
+    (void)files.remove(name, removed);
+  } catch (...) {
+  }
+}
+
+// Owns a file under a temporary name: the file is removed when its owner
+// goes out of scope, by whatever exception, unless it was released before,
+// because it was renamed into place or something else owns it now.
+class temporary_file {
+ public:
+  temporary_file(file_system& files, std::string name) noexcept
+      : files_(files), name_(std::move(name)) {}
+  temporary_file(temporary_file&& other) noexcept
+      : files_(other.files_), name_(other.release()) {}
+  temporary_file& operator=(temporary_file&&) = delete;
+  ~temporary_file() {
+    if (!name_.empty()) remove_quietly(files_, name_);
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Gives the file up and returns its name.
+  std::string release() noexcept { return std::exchange(name_, std::string()); }
+
+ private:
+  file_system& files_;
+  std::string name_;  // empty once released
+};
+
+// Writes the pieces one after another to a new file under a temporary name
+// beside `final_name`.  With `flush`, the file reaches the disk on its own
+// before it is closed.
+temporary_file write_beside(file_system& files, const std::string& final_name,
+                            std::initializer_list<std::string_view> pieces, bool flush) {
+  std::string name;
   os_file file = 0;
-  check(files.create_temporary(name, temporary, file), "create", name);
-  os_result written = text.empty() ? os_result() : files.write(file, text);
-  if (written.ok()) written = files.flush_file(file);
+  check(files.create_temporary(final_name, name, file), "create", final_name);
+  temporary_file temporary(files, std::move(name));
+  os_result written;
+  for (std::string_view piece : pieces) {
+    if (written.ok() && !piece.empty()) written = files.write(file, piece);
+  }
+  if (written.ok() && flush) written = files.flush_file(file);
   const os_result closed = files.close(file);  // reports late write errors
   if (written.ok()) written = closed;
-  if (written.ok()) written = files.replace(temporary, name);
-  if (!written.ok()) {
-    remove_quietly(files, temporary);
-    check(written, "write", name);
-  }
+  check(written, "write", final_name);
+  return temporary;
+}
+
+}  // namespace
+
+std::string answer_file_text(int answer) { return std::to_string(answer) + "\n"; }
+
+void write_file_staged(file_system& files, const std::string& name, std::string_view text) {
+  temporary_file temporary = write_beside(files, name, {text}, true);
+  check(files.replace(temporary.name(), name), "write", name);
+  temporary.release();
   check(files.flush_directory(directory_of(name)), "flush", describe_directory(directory_of(name)));
 }
 
@@ -90,14 +130,11 @@
   bool changed = !naming_.directories().empty();
   if (manifest_) {
     // The set this run overwrites is described by no manifest from here on.
-    std::string temporary = write_temporary(kManifestName, manifest_text(*manifest_, listed_));
-    try {
-      if (flush_all_) check(files_.flush_all_files(), "flush", kManifestName);
-      place_manifest(temporary);
-    } catch (const failure&) {
-      remove_quietly(files_, temporary);
-      throw;
-    }
+    temporary_file temporary(files_,
+                             write_temporary(kManifestName, manifest_text(*manifest_, listed_)));
+    if (flush_all_) check(files_.flush_all_files(), "flush", kManifestName);
+    place_manifest(temporary.name());
+    temporary.release();
     changed = true;
   } else {
     bool removed = false;
@@ -116,23 +153,29 @@
   staged_case staged;
   staged.entry = {case_number, n, m, naming_.names_of(case_number), answer};
   try {
-    staged.input_temporary = write_temporary(staged.entry.files.input, input_text);
-    staged.answer_temporary = write_temporary(staged.entry.files.answer, answer_file_text(answer));
-  } catch (const failure&) {
-    if (!staged.input_temporary.empty()) remove_quietly(files_, staged.input_temporary);
-    // The complete cases before this one stay; this case's failure is the
-    // one to report, whatever becomes of theirs.
+    temporary_file input_file(files_, write_temporary(staged.entry.files.input, input_text));
+    temporary_file answer_file(
+        files_, write_temporary(staged.entry.files.answer, answer_file_text(answer)));
+    // Copies: the two owners keep the names until the batch has the case.
+    staged.input_temporary = input_file.name();
+    staged.answer_temporary = answer_file.name();
+    batch_.push_back(std::move(staged));
+    input_file.release();
+    answer_file.release();
+  } catch (...) {
+    // This case's temporary files are gone by now.  The complete cases
+    // before it stay; this case's failure is the one to report, whatever
+    // becomes of theirs.
     try {
       publish_locked();
-    } catch (const failure&) {
+    } catch (...) {
     }
     throw;
   }
-  if (batch_.empty()) {
+  if (batch_.size() == 1) {
     deadline_ = std::chrono::steady_clock::now() + limits_.max_wait;
     wake_.notify_all();
   }
-  batch_.push_back(std::move(staged));
   if (static_cast<int>(batch_.size()) >= batch_size_locked()) publish_locked();
 }
 
@@ -159,23 +202,8 @@
 
 std::string case_publisher::write_temporary(const std::string& final_name,
                                             std::initializer_list<std::string_view> pieces) {
-  std::string temporary;
-  os_file file = 0;
-  check(files_.create_temporary(final_name, temporary, file), "create", final_name);
-  os_result written;
-  for (std::string_view piece : pieces) {
-    if (written.ok() && !piece.empty()) written = files_.write(file, piece);
-  }
-  // Without a flush of the whole file system, each file reaches the disk
-  // on its own before it is closed.
-  if (written.ok() && !flush_all_) written = files_.flush_file(file);
-  const os_result closed = files_.close(file);  // reports late write errors
-  if (written.ok()) written = closed;
-  if (!written.ok()) {
-    remove_quietly(files_, temporary);
-    check(written, "write", final_name);
-  }
-  return temporary;
+  // Without a flush of the whole file system, each file is flushed alone.
+  return write_beside(files_, final_name, pieces, !flush_all_).release();
 }
 
 std::string case_publisher::write_manifest_temporary(const std::vector<staged_case>& batch,
@@ -208,14 +236,21 @@
   if (batch_.empty()) return;
   std::vector<staged_case> batch = std::move(batch_);
   batch_.clear();
-  const std::string input_directory = directory_of(batch.front().entry.files.input);
-  const std::string answer_directory = directory_of(batch.front().entry.files.answer);
-  std::vector<std::string> placed;  // the final names renamed into place so far
+  // From here on only `batch` knows the temporary files: whatever can throw
+  // belongs inside the try block.
+  std::vector<const std::string*> placed;  // the final names renamed into place so far
   std::string manifest_temporary;
   std::string added;  // the batch's cases as the manifest lists them
   bool manifest_placed = false;
   try {
-    if (manifest_) manifest_temporary = write_manifest_temporary(batch, added);
+    const std::string input_directory = directory_of(batch.front().entry.files.input);
+    const std::string answer_directory = directory_of(batch.front().entry.files.answer);
+    // The memory for recording what was done is there before it is done.
+    placed.reserve(2 * batch.size());
+    if (manifest_) {
+      manifest_temporary = write_manifest_temporary(batch, added);
+      listed_.reserve(listed_.size() + added.size());
+    }
     if (flush_all_) {
       std::string files = batch.front().entry.files.input + " to " + batch.back().entry.files.answer;
       if (manifest_) files += std::string(" and ") + kManifestName;
@@ -232,7 +267,7 @@
     auto place = [&](std::string& temporary, const std::string& final_name) {
       check(files_.replace(temporary, final_name), "create", final_name);
       temporary.clear();
-      placed.push_back(final_name);
+      placed.push_back(&final_name);  // within the reserved room: cannot throw
     };
     if (split_) {
       // Renames in different directories reach the disk in no set order:
@@ -254,11 +289,13 @@
       manifest_placed = true;
     }
     if (!split_ || manifest_) flush_directories({kCurrentDirectory});
-  } catch (const failure&) {
-    // The manifest goes back to the earlier batches before their cases go,
-    // so that it never lists a case that is not there.
+  } catch (...) {
+    // The manifest goes back to the earlier batches before this batch's
+    // cases go, so that it never lists a case that is not there.
     if (manifest_placed) restore_manifest_quietly();
-    for (auto name = placed.rbegin(); name != placed.rend(); ++name) remove_quietly(files_, *name);
+    for (auto name = placed.rbegin(); name != placed.rend(); ++name) {
+      remove_quietly(files_, **name);
+    }
     for (const staged_case& staged : batch) {
       if (!staged.input_temporary.empty()) remove_quietly(files_, staged.input_temporary);
       if (!staged.answer_temporary.empty()) remove_quietly(files_, staged.answer_temporary);
@@ -274,14 +311,14 @@
 }
 
 void case_publisher::restore_manifest_quietly() {
-  std::string temporary;
   try {
-    temporary = write_temporary(kManifestName, manifest_text(*manifest_, listed_));
+    temporary_file temporary(files_,
+                             write_temporary(kManifestName, manifest_text(*manifest_, listed_)));
     if (flush_all_) check(files_.flush_all_files(), "flush", kManifestName);
-    place_manifest(temporary);
-  } catch (const failure&) {
+    place_manifest(temporary.name());
+    temporary.release();
+  } catch (...) {
     // A missing manifest is better than one that lists cases not there.
-    if (!temporary.empty()) remove_quietly(files_, temporary);
     remove_quietly(files_, kManifestName);
   }
 }
@@ -313,6 +350,10 @@
       publish_locked();
     } catch (const failure& error) {
       failed_ = error;
+    } catch (const std::exception& error) {
+      // Leaving the thread with it would end the process; the batch is
+      // undone, and the next stage() or publish() reports it.
+      failed_ = failure(std::string("cannot publish the cases: ") + error.what());
     }
   }
 }
